MediaFileSource releases what it holds by hand. The file descriptor is closed in two separate places, each of which must also set it back to -1, and finalize does not close one that is still open. The URI and path strings are freed both in finalize and whenever a new URI is set.

Tie the release of the descriptor and both strings to the members that hold them, so that a later change cannot forget a step. Error messages, the URI reported by the element and the refusal of files outside the media folder must stay as they are.

MediaFileSource keeps three things that need releasing: the strings uri and path, and the descriptor fd. The rest of the code is C++, but these members are a pair of gchar* and a plain int, so every function that sets or releases them has to know the release rule. None of the present paths through start, stop and uri_set is wrong. The weakness is that their correctness depends on several small sequences staying in the right order.

The descriptor shows this best. init has to store -1, because the struct arrives zero-filled and zero is a valid descriptor. start closes the descriptor on its failure path and resets it to -1, and stop repeats the same two statements. finalize frees the strings but does not touch fd, so a descriptor that is still open at that point leaks. The base class probably always calls stop before the element goes away, but nothing in finalize relies on that or says so.

The strings have a similar pattern. uri_set frees both and then assigns both, and between the g_free of path and its new assignment, which comes after the call to media_file_of, the member points to freed memory. finalize contains the same two g_free calls. media_file_of already returns std::optional<std::string>, which is exactly the state that path needs to express, yet uri_set converts it into a duplicated C string or a null pointer.

So I want each member to own its resource. uri and path become std::optional<std::string>, and fd becomes a small move-only class, FileDescriptor, which closes in its destructor and holds -1 by default. Assigning to it takes the new value by parameter and swaps, so the previous descriptor leaves with the parameter and is closed there. That one operator serves both start, which installs a descriptor, and stop, which assigns an empty one.

The complication is that GObject allocates the instance itself and runs no C++ constructor. A zero-filled std::optional<std::string> may happen to work, but that is not something to rely on, and a zero-filled FileDescriptor would claim descriptor 0. I therefore construct the three members with placement new in media_file_source_init and destroy them with std::destroy_at in media_file_source_finalize, before chaining to the parent. This leaves one matched pair to maintain: a future member with a constructor needs a line in both functions, and the comment on the struct says so.

I considered staying with GLib and using g_clear_pointer for the strings. That shortens the calls but leaves the releases spread over the same functions, and it does nothing for the descriptor. I also considered gathering the C++ members in one nested state struct, which would need only one construction and one destruction. It would also force a longer access path on every use, including those of size, which need no change at all, so three explicit constructions are the smaller cost.

The order of events in start needs care. The failure branch posts the element error before closing, because close could overwrite the errno that GST_ERROR_SYSTEM reads. If I open into a local FileDescriptor named opened, the destructor runs when the function returns, which is after the message has been posted, so that order holds without an explicit close. Only after the checks succeed does the local move into self->fd, so a failed start never puts a descriptor into the member.

Take a path that names a directory, and suppose open returns 9. Today self->fd becomes 9, fstat succeeds, S_ISREG is false, the error is posted, 9 is closed and self->fd is set back to -1. With the new code, opened holds 9, the same check fails, the same error is posted, and returning FALSE closes 9 while self->fd has stayed at -1 throughout. For a regular file, 9 moves into self->fd, opened is left with -1 and closes nothing, and a later stop closes 9 once.

Now take a URI for a file outside the media folder, say file:///tmp/notes.txt. media_file_of returns no value, so today path becomes null, and uri_set still returns TRUE. Afterwards path is an optional without a value, the existing test !self->path is true for it just as it is for a null pointer, and start posts the same "Not a file in the media folder" error with the URI as its debug text. The %s arguments now need c_str(), because a std::string cannot be passed to a printf-style format.

uri_get needs a branch of its own. g_strdup accepts null and returns null, so an element that has been given no URI reports null today. Calling c_str() on an optional without a value would be undefined behaviour, so I return nullptr explicitly in that case and a fresh copy otherwise. In uri_set, assigning a null pointer to a std::string would also be invalid, whereas g_strdup tolerates it; gst_uri_handler_set_uri checks that the URI is valid before it calls the handler, so a null does not arrive by that route.

The remaining use of the descriptor is the pread call, which takes self->fd.get(). The offset and length arithmetic there stays the same. The new code needs memory for std::destroy_at, new for the placement form, utility for std::exchange, std::swap and std::move, and optional and string for the members. std::destroy_at requires C++17, which the std::optional in media_folder.h already implies. The extension only asks guard_media_player whether the source could be put in place, and that answer does not depend on how an instance stores its fields.

A test should pin down the behaviour around these owners. It should check that an element without a URI reports null, that setting a second URI replaces the first one, and that a URI outside the folder still makes start fail. Starting and stopping repeatedly on a media file, and failing to start on a path that is not a regular file, should leave the process with as many open descriptors as before. Setting a valid URI and then a refused one is also worth covering, because path must lose its earlier value.

@@ -9,19 +9,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/web_extension/media_folder.h"
 
 namespace {
 
-// GObject allocates this struct zero-filled, so uri and path are null until uri_set stores them;
-// start and stop own fd.
+// Owns an open file descriptor and closes it when another one is assigned or the owner is
+// destroyed. Zero is a valid descriptor, so -1 marks "not open".
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The parameter leaves with the previous descriptor, and its destructor closes it.
+  FileDescriptor& operator=(FileDescriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// GObject allocates this struct zero-filled and runs no constructor or destructor, so each member
+// that has them is constructed in init and destroyed in finalize.
 struct MediaFileSource {
   // Must stay the first member: GObject casts the same pointer to the parent type and back.
   GstBaseSrc parent;
-  gchar* uri;
-  gchar* path;  // the checked real path; null when the URI names no media file
-  int fd;
+  std::optional<std::string> uri;
+  std::optional<std::string> path;  // the checked real path; no value when the URI names no media file
+  FileDescriptor fd;
   guint64 size;
 };
 
@@ -42,17 +68,18 @@
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
 void media_file_source_init(MediaFileSource* self) {
-  // Zero is a valid descriptor, so -1 marks "not open"; without it, stop could close a descriptor
-  // this source never opened.
-  self->fd = -1;
+  new (&self->uri) std::optional<std::string>();
+  new (&self->path) std::optional<std::string>();
+  new (&self->fd) FileDescriptor();
   // Makes the offsets handed to fill, and the size from get_size, count bytes.
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
 }
 
 void media_file_source_finalize(GObject* object) {
   auto* self = MEDIA_FILE_SOURCE(object);
-  g_free(self->uri);
-  g_free(self->path);
+  std::destroy_at(&self->fd);
+  std::destroy_at(&self->path);
+  std::destroy_at(&self->uri);
   // Chained last, because the parent's finalize ends the life of the instance.
   G_OBJECT_CLASS(media_file_source_parent_class)->finalize(object);
 }
@@ -62,29 +89,29 @@
 gboolean media_file_source_start(GstBaseSrc* base) {
   auto* self = MEDIA_FILE_SOURCE(base);
   if (!self->path) {
-    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Not a file in the media folder"), ("%s", self->uri ? self->uri : ""));
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Not a file in the media folder"),
+                      ("%s", self->uri ? self->uri->c_str() : ""));
     return FALSE;
   }
-  self->fd = ::open(self->path, O_RDONLY | O_CLOEXEC);
+  FileDescriptor opened(::open(self->path->c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   // fstat runs only on an open descriptor. The S_ISREG test is needed because a directory also
   // opens with O_RDONLY.
-  if (self->fd < 0 || ::fstat(self->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Posted before the close, which could overwrite the errno that GST_ERROR_SYSTEM reads.
-    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Cannot read %s", self->path), GST_ERROR_SYSTEM);
-    if (self->fd >= 0) ::close(self->fd);
-    self->fd = -1;
+  if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Posted before the return closes opened, which could overwrite the errno that
+    // GST_ERROR_SYSTEM reads.
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Cannot read %s", self->path->c_str()), GST_ERROR_SYSTEM);
     return FALSE;
   }
+  self->fd = std::move(opened);
   // Measured once per start; get_size and the end check in fill both use this value.
   self->size = static_cast<guint64>(st.st_size);
   return TRUE;
 }
 
 gboolean media_file_source_stop(GstBaseSrc* base) {
-  auto* self = MEDIA_FILE_SOURCE(base);
-  if (self->fd >= 0) ::close(self->fd);
-  self->fd = -1;
+  // Closes the descriptor that start stored, if there is one.
+  MEDIA_FILE_SOURCE(base)->fd = FileDescriptor();
   return TRUE;
 }
 
@@ -105,7 +132,7 @@
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   gsize done = 0;
   while (done < length) {
-    ssize_t n = ::pread(self->fd, map.data + done, length - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(self->fd.get(), map.data + done, length - done, static_cast<off_t>(offset + done));
     // An interrupted read moved nothing, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -148,17 +175,17 @@
   return protocols;
 }
 
-gchar* uri_get(GstURIHandler* handler) { return g_strdup(MEDIA_FILE_SOURCE(handler)->uri); }
-
-// Replaces both strings together, so path always belongs to the current uri. A null path records a
-// refusal for start to report.
+gchar* uri_get(GstURIHandler* handler) {
+  const auto& uri = MEDIA_FILE_SOURCE(handler)->uri;
+  return uri ? g_strdup(uri->c_str()) : nullptr;
+}
+
+// Replaces both strings together, so path always belongs to the current uri. A path without a value
+// records a refusal for start to report.
 gboolean uri_set(GstURIHandler* handler, const gchar* uri, GError**) {
   auto* self = MEDIA_FILE_SOURCE(handler);
-  g_free(self->uri);
-  g_free(self->path);
-  self->uri = g_strdup(uri);
-  auto real = vl::web_extension::media_file_of(uri);
-  self->path = real ? g_strdup(real->c_str()) : nullptr;
+  self->uri = uri;
+  self->path = vl::web_extension::media_file_of(uri);
   return TRUE;
 }
 
